The checks that a closed port answers false use a loopback port that has already been given back to the system when the probe connects. Another process can start listening on it in between, or the system can hand it to an outgoing connect, and the test then fails although HostProbe is right. The port must stay closed for as long as a test relies on it. The tests should also show that such a port answers false only because nobody listens there, by probing the same port again once it does listen and expecting true.

The weak point is `closedPort()`. It creates a `Listener` on a port that the system picks, reads the number, closes the socket and returns a plain `int`. From then on nothing reserves that port. The comment in the function says as much: the port "was free a moment ago". The two places that call it want something stronger, namely that the port is still closed when the probe connects.

Two things can break that assumption. Another process, for example a test binary running in parallel, can ask for any free port, receive this one and listen on it. The system can also pick this number as the source port of an outgoing connection. On some systems a loopback connect can even be given its own destination port as its source port, and then it connects to itself. In each case the connect completes, and the probe truthfully answers true where the test expects false.

Take port 40001 as an example. Today `closedPort()` returns 40001 with its socket closed. If another process listens on 40001 before the probe connects, `portTakesConnections("127.0.0.1", 40001, ...)` gives true, and the table row that expects false fails. If the test itself keeps 40001 bound without listening, the other process cannot take that port, no connect to it can complete, and the same call gives false.

So I replace the function with a small struct, `ClosedPort`, that owns the socket and has the same `port()` accessor as `Listener`. It default-constructs a `ServerSocket` and calls `bind` on port 0, but it does not call `listen`. The port stays reserved until the struct goes out of scope. I pass `false` for address reuse explicitly, because with reuse some systems let a second socket bind a port that is bound but not listening, and that would reopen the gap.

I considered calling `closedPort()` again whenever the answer is unexpectedly true, but a retry would also hide a probe that wrongly answers true. A fixed port number that is usually unused is no better, because nothing guarantees that it is free on a given machine. Holding the socket removes the cause and needs no Poco header beyond those the file includes.

One platform difference matters. Many systems answer a connect to a bound, non-listening port with a reset, while some may silently drop it. In that case the probe waits for `connectTimeoutMs`, which is 200 ms, and a connect that takes longer counts as closed. The expected answer is false both ways, so the checks hold. The trace text "refusing" would promise too much, though, so I rename that row to "bound but not listening", and the opening comment says "closed" instead of "refused".

Lifetime needs care at both call sites. In the table test, `closed` is declared before the cases and lives through the loop. In the threaded test the connect happens on the probe's own thread, after `start` returns, so a temporary inside the `start` call would release the port too early. I therefore declare `closed` as a local variable ahead of `start`, and it outlives the wait for the answer.

Holding the socket also allows a check that the old function could not support. A false answer alone does not show that the right port was probed, since a mistake in the fixture could produce false as well. The new test probes a `ClosedPort` and expects false, calls `listen()` on the same socket, and probes the same number again, expecting true. Nothing accepts the connection, but the connect completes through the backlog, just as it does for `Listener`. This is also close to what the probe exists for: an instrument that reboots has a port that is closed at first and takes connections later.

@@ -1,8 +1,9 @@
 /*
  * Tests HostProbe against real loopback sockets. It first checks the blocking probe alone for
- * open, refused, dotted-name and empty hosts. It then checks the threaded probe: a single answer
- * delivered on the message thread, refusal of a second start while one is running, reuse after an
- * answer, and no answer after the probe is destroyed.
+ * open, closed, dotted-name and empty hosts, and for a port that starts to listen between two
+ * probes. It then checks the threaded probe: a single answer delivered on the message thread,
+ * refusal of a second start while one is running, reuse after an answer, and no answer after the
+ * probe is destroyed.
  */
 #include "HostProbe.h"
 
@@ -39,16 +40,18 @@
     int port() const { return socket.address().port(); }
 };
 
-// A loopback port on which nothing listens.
-int closedPort()
-{
-    Listener gone;
-    const int port = gone.port();
-    // Closing the listener leaves a port that was free a moment ago, so connects to it are
-    // refused.
-    gone.socket.close();
-    return port;
-}
+// A loopback port on which nothing listens, held for as long as this lives. Meanwhile no other
+// process can listen on it, and the system does not hand it to an outgoing connect.
+struct ClosedPort {
+    Poco::Net::ServerSocket socket;
+    ClosedPort()
+    {
+        // Bound without address reuse and not listening: a connect is refused or, on a system
+        // that drops it instead, runs into the time-out.
+        socket.bind(Poco::Net::SocketAddress("127.0.0.1", 0), false);
+    }
+    int port() const { return socket.address().port(); }
+};
 
 TEST(HostProbeTest, AnOpenPortAnswersTrueAndAnyOtherFalse)
 {
@@ -59,16 +62,27 @@
         int port;
         bool portOpen;
     };
+    ClosedPort closed;
     const Case cases[] = {
         {"listening", "127.0.0.1", open.port(), true},
         {"the name as discovery reports it, with its final dot", "localhost.", open.port(), true},
-        {"refusing", "127.0.0.1", closedPort(), false},
+        {"bound but not listening", "127.0.0.1", closed.port(), false},
         {"no host", "", open.port(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HostProbe::portTakesConnections(c.host, c.port, HostProbe::connectTimeoutMs), c.portOpen);
     }
+}
+
+TEST(HostProbeTest, AClosedPortAnswersTrueOnceItListens)
+{
+    ClosedPort instrument;
+    const int port = instrument.port();
+    EXPECT_FALSE(HostProbe::portTakesConnections("127.0.0.1", port, HostProbe::connectTimeoutMs));
+    // The same socket starts to listen, so only that can change the answer.
+    instrument.socket.listen();
+    EXPECT_TRUE(HostProbe::portTakesConnections("127.0.0.1", port, HostProbe::connectTimeoutMs));
 }
 
 TEST(HostProbeTest, AnswersOnTheMessageThreadOneProbeAtATime)
@@ -92,7 +106,9 @@
     EXPECT_FALSE(probe.isRunning());
 
     answer.reset();
-    ASSERT_TRUE(probe.start("127.0.0.1", closedPort(), record));
+    // The probe connects after start returns, so the port is held until the answer is in.
+    ClosedPort closed;
+    ASSERT_TRUE(probe.start("127.0.0.1", closed.port(), record));
     ASSERT_TRUE(pumpMessagesUntil([&] { return answer.has_value(); }, answerBound));
     EXPECT_FALSE(*answer);
 }
